The path-form table test says that its names go through every operation, but it leaves several out. Moving a file to a new name, File_Size, File_CreateFolder, File_DeleteFolder, File_FolderExists, and copying or moving a file into a named folder are missing from it. A folder whose name holds a colon, a backslash or an escape could therefore be mapped to its neighbour without this test noticing. Please run these operations through the same table of names and forms. Similarly named neighbours, folders where the operation works on a folder, must stay as they were.

The comment above the table test promises that each name, written in every form, "goes through every operation". The `Op` enum below it does not keep that promise. It has delete, copy from, copy to, move from, rename, rename to, exists, attachment and the container reference. A move to a new name, the size, and everything whose path names a folder are absent.

The gap matters because of what this test is built to catch. Beside the named file it places bystanders, which are the entries a wrong mapping would reach instead, for example the name with "-" in place of a colon. An operation outside the table never gets that check. If File_DeleteFolder turned `a:b.txt` into `a-b.txt`, this test would say nothing, although that is the mistake it looks for.

The header of these functions says that they all work through XFileSpec, so I expect the folder functions to parse a path as the file functions do. They still end in other operations of that class, such as `XCreateDir`, `XRemoveDir` and `XDirExists`. Each of these has to turn the location into a native path, so testing the file operations does not prove the folder ones.

I considered a separate test for folders. It would need the same names, forms, twins, sandbox drive and `answeredName` helper, so it would either copy most of this test or force a larger restructuring. The loop already separates the scene, the operation and the bystander check. Adding operations to the enum therefore costs less, and any name or form added later covers the folder functions as well.

The scene needs one real extension. Today it always writes the named entry and the bystanders as files. If File_DeleteFolder wrongly reached a file, it would probably refuse and report an error, but File_FolderExists would be tested badly. After the named folder is gone, a bystander that is a file could never produce the integer 1, so a wrong mapping could pass that half of the check. For folder operations the bystanders therefore have to be folders too.

I express this with a small predicate, `namesFolder`, which lists the five operations whose path names a folder. The scene asks it once and keeps the answer in `onFolder`. An ordering trick on the enum values would be shorter, but it would break silently when somebody inserts an operator in the wrong position. The existing `makes` flag grows to include the move to a new name and the folder creation, because the named entry must be absent before both.

Take File_CreateFolder with `/a:b.txt` as an example. Under the present lines this call is never made. Under the new ones `a:b.txt` is absent and `a-b.txt` is an empty folder. A correct mapping creates `a:b.txt`, and the path in the answer parses back to `a:b.txt`. A mapping to `a-b.txt` would find an existing folder, answer "Folder already exists." and leave the named folder missing, so both the directory check and the name check would fail.

A second call with the same parameters then has to answer "text: Folder already exists.". This is more than a repetition, because it shows that the look-up before the creation and the creation itself agree on the entry. If only the creation misread the name, the second answer would be different.

File_Size needs some care with its expected value. The named file normally holds "named " and its name, and a bystander holds "bystander " and its name. These prefixes are 6 and 10 bytes long, so a bystander whose name is 4 bytes shorter has exactly the same size as the named file. Decoding two escapes shortens a name by just that much. I therefore write 1000 bytes into the named file for this operation and expect "number: 1000", which no bystander comes near.

The move to a new name fits into the existing copy case, just as the copy from and the move from already share one. The only difference is what happens to `plain.txt`: it stays after a copy and is gone after a move. One comparison of `Exists` with `op == opCopyIn` states both, so the copy case also gains a check that its source survives.

Copying and moving into a named folder deserve their own case, because the same Destination parameter then means something else. The file has to arrive as `plain.txt` inside the named folder, and the answer has to name the folder as it was given. With the bystanders as empty folders, a wrong mapping would drop the file into one of them, and the check at the end would notice that it is no longer empty.

That check now has two branches. A file bystander is still compared with its text exactly as before, and a folder bystander must still be a directory and hold nothing. I test `is_directory` before `is_empty`, because `is_empty` throws on a missing path and a deleted bystander should be a readable failure instead of an exception.

The clean-up after each operation changes from `remove` to `remove_all`. The named folder holds `plain.txt` after a copy or move into it, and `remove` refuses a folder that is not empty. A bystander can only hold something after a failed check, but then too the loop should carry on and report the remaining combinations. For plain files the two calls have the same effect.

Finally, the test compares the number of combinations it ran with a number it computes separately. A typed or raw form now goes through 15 operations instead of 8, while a container reference still goes through 1, so the constant has to follow. I keep it as a literal number instead of deriving it from `ops`, because a derived value would also shrink if somebody dropped an operation by accident. The comments that speak only of files need to mention folders as well.

@@ -440,7 +440,7 @@
     }
 }
 
-// Every path form reaches the file it names and no other. A table of names that the path notations
+// Every path form reaches the entry it names and no other. A table of names that the path notations
 // treat specially (a colon, a backslash, escapes written as names, a drive-like name, "=", letters
 // beyond ASCII, blanks at either end), each written in every form, goes through every operation. The
 // forms: paths as a user types them, where a name's "%" is written as its escape (plain, Windows and
@@ -448,8 +448,10 @@
 // as the host writes them, whose names are always taken as they are. Beside the named file lie the
 // files a wrong mapping would reach instead (the name with "-" for a colon or backslash, with its
 // escapes decoded, cut at its blanks or at an "=", and the same name in the folders a wrong reading of
-// the folder's name gives), which must stay as they were. The files lie at the root of drive C, which
-// stands for the sandbox here, so that a name is also the first element of its path.
+// the folder's name gives), which must stay as they were. For the operations whose path names a folder
+// (create, delete and test a folder, copy and move into one) the named entry and those beside it are
+// folders. The entries lie at the root of drive C, which stands for the sandbox here, so that a name is
+// also the first element of its path.
 TEST_F(FileOperationsTest, EveryFormReachesTheNamedFileAndNoOther) {
     os::Volumes::Volume drive;
     drive.root = root_;
@@ -565,11 +567,46 @@
         return Utf8(answered.GetFileOrDirName(psNative));
     };
 
-    enum Op { opDelete, opCopyOut, opCopyIn, opMoveOut, opRenameOut, opRenameIn, opExists, opAttach, opReference };
+    enum Op {
+        opDelete,
+        opCopyOut,
+        opCopyIn,
+        opMoveOut,
+        opMoveIn,
+        opRenameOut,
+        opRenameIn,
+        opExists,
+        opSize,
+        opCreateFolder,
+        opDeleteFolder,
+        opFolderExists,
+        opCopyInto,
+        opMoveInto,
+        opAttach,
+        opReference
+    };
+    // Whether the operation's path names a folder: the named entry and its bystanders are folders then.
+    auto namesFolder = [](Op op) {
+        return op == opCreateFolder || op == opDeleteFolder || op == opFolderExists || op == opCopyInto ||
+               op == opMoveInto;
+    };
     const std::vector<std::pair<Op, const char*>> ops = {
-        {opDelete, "delete"},        {opCopyOut, "copy from"},  {opCopyIn, "copy to"},
-        {opMoveOut, "move from"},    {opRenameOut, "rename"},   {opRenameIn, "rename to"},
-        {opExists, "exists"},        {opAttach, "attachment"},  {opReference, "container by reference"},
+        {opDelete, "delete"},
+        {opCopyOut, "copy from"},
+        {opCopyIn, "copy to"},
+        {opMoveOut, "move from"},
+        {opMoveIn, "move to"},
+        {opRenameOut, "rename"},
+        {opRenameIn, "rename to"},
+        {opExists, "exists"},
+        {opSize, "size"},
+        {opCreateFolder, "create folder"},
+        {opDeleteFolder, "delete folder"},
+        {opFolderExists, "folder exists"},
+        {opCopyInto, "copy into folder"},
+        {opMoveInto, "move into folder"},
+        {opAttach, "attachment"},
+        {opReference, "container by reference"},
     };
     int ran = 0, expected = 0;
     for (const std::string& folder : folders) {
@@ -597,19 +634,29 @@
                 if ((op == opReference) != (form.kind == reference)) continue;
                 SCOPED_TRACE(std::string(opName) + " " + form.label + " " + path);
                 ++ran;
-                // A fresh scene: the named file (absent when the operation makes it), its bystanders,
-                // a plain file and an empty folder.
+                // A fresh scene: the named file or folder (absent when the operation makes it), its
+                // bystanders of the same kind, a plain file and an empty folder.
                 std::filesystem::remove_all(at("out"));
                 std::filesystem::create_directories(at("out"));
                 WriteFile(at("plain.txt"), "plain");
                 std::filesystem::remove(at("renamed.txt"));
-                const bool makes = op == opCopyIn || op == opRenameIn;
+                const bool onFolder = namesFolder(op);
+                const bool makes =
+                    op == opCopyIn || op == opMoveIn || op == opRenameIn || op == opCreateFolder;
                 if (makes) {
                     std::filesystem::remove(at(name));
+                } else if (onFolder) {
+                    std::filesystem::create_directory(at(name));
                 } else {
                     WriteFile(at(name), "named " + name);
                 }
-                for (const std::string& other : others) WriteFile(at(other), "bystander " + other);
+                for (const std::string& other : others) {
+                    if (onFolder) {
+                        std::filesystem::create_directory(at(other));
+                    } else {
+                        WriteFile(at(other), "bystander " + other);
+                    }
+                }
 
                 std::string answer;
                 switch (op) {
@@ -634,11 +681,13 @@
                         EXPECT_EQ(answeredName(answer, " to ", ""), "out") << answer;
                         break;
                     }
-                    case opCopyIn: {
+                    case opCopyIn:
+                    case opMoveIn: {
                         clsMultiVar p = Params({{"Source", "/plain.txt"}, {"Destination", path}});
-                        answer = Shown(DoFileCopy(&p));
+                        answer = Shown(op == opCopyIn ? DoFileCopy(&p) : DoFileMove(&p));
                         EXPECT_EQ(answer.find("ERROR"), std::string::npos) << answer;
                         EXPECT_EQ(ReadFile(at(name)), "plain");
+                        EXPECT_EQ(Exists(at("plain.txt")), op == opCopyIn);
                         EXPECT_EQ(answeredName(answer, " to ", ""), bare) << answer;
                         break;
                     }
@@ -673,6 +722,49 @@
                         std::filesystem::remove(at(name));
                         EXPECT_NE(Shown(DoFileExists(&p)), "number: 1");
                         WriteFile(at(name), "named " + name);
+                        break;
+                    }
+                    case opSize: {
+                        // A size that no bystander has.
+                        WriteFile(at(name), std::string(1000, 's'));
+                        clsMultiVar p = Params({{"File", path}});
+                        EXPECT_EQ(Shown(DoFileSize(&p)), "number: 1000");
+                        break;
+                    }
+                    case opCreateFolder: {
+                        clsMultiVar p = Params({{"Folder", path}});
+                        answer = Shown(DoFileCreateFolder(&p));
+                        EXPECT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+                        EXPECT_TRUE(std::filesystem::is_directory(at(name)));
+                        EXPECT_EQ(answeredName(answer, "text: ", " Created."), bare) << answer;
+                        // The folder made is the one the same path finds.
+                        EXPECT_EQ(Shown(DoFileCreateFolder(&p)), "text: Folder already exists.");
+                        break;
+                    }
+                    case opDeleteFolder: {
+                        clsMultiVar p = Params({{"Folder", path}});
+                        answer = Shown(DoFileDeleteFolder(&p));
+                        EXPECT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+                        EXPECT_FALSE(Exists(at(name)));
+                        EXPECT_EQ(answeredName(answer, "text: ", " Deleted."), bare) << answer;
+                        break;
+                    }
+                    case opFolderExists: {
+                        clsMultiVar p = Params({{"Folder", path}});
+                        EXPECT_EQ(Shown(DoFileFolderExists(&p)), "number: 1");
+                        std::filesystem::remove(at(name));
+                        EXPECT_NE(Shown(DoFileFolderExists(&p)), "number: 1");
+                        break;
+                    }
+                    case opCopyInto:
+                    case opMoveInto: {
+                        clsMultiVar p = Params({{"Source", "/plain.txt"}, {"Destination", path}});
+                        answer = Shown(op == opCopyInto ? DoFileCopy(&p) : DoFileMove(&p));
+                        EXPECT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+                        EXPECT_EQ(ReadFile(at(joined(name, "plain.txt"))), "plain");
+                        EXPECT_EQ(Exists(at("plain.txt")), op == opCopyInto);
+                        // The answer names the destination as given: the folder.
+                        EXPECT_EQ(answeredName(answer, " to ", ""), bare) << answer;
                         break;
                     }
                     case opAttach:
@@ -709,9 +801,17 @@
                         break;
                     }
                 }
-                for (const std::string& other : others) EXPECT_EQ(ReadFile(at(other)), "bystander " + other);
-                for (const std::string& other : others) std::filesystem::remove(at(other));
-                std::filesystem::remove(at(name));
+                for (const std::string& other : others) {
+                    if (onFolder) {
+                        EXPECT_TRUE(std::filesystem::is_directory(at(other)) &&
+                                    std::filesystem::is_empty(at(other)))
+                            << "bystander " << other;
+                    } else {
+                        EXPECT_EQ(ReadFile(at(other)), "bystander " + other);
+                    }
+                }
+                for (const std::string& other : others) std::filesystem::remove_all(at(other));
+                std::filesystem::remove_all(at(name));
             }
         }
     }
@@ -721,7 +821,7 @@
         for (const std::string& bare : names)
             for (const Form& form : forms)
                 if (form.kind != raw || (rawReadable(bare) && rawReadable(folder)))
-                    expected += form.kind == reference ? 1 : 8;
+                    expected += form.kind == reference ? 1 : 15;
     EXPECT_EQ(ran, expected);
 }
 
